When memory runs out while LinkInfluence is re-linking a moved sphere, the influence has already lost its old links and may hold only some of the new ones, so visibility and near-object gathering can miss the object. If the links for the new position cannot be allocated, the influence should stay linked as it was, and a later re-link should work normally. Successful linking must not change.

LinkInfluence calls DetachLinks before it knows whether the new links can be made. Everything that can throw std::bad_alloc comes afterwards: the walk over the leaves, node_links.At, which creates a node's list on first use, and LinkRecord, which creates a record when the influence has too few. In the cluster branch, LinkRecord runs inside the same loop that prepends each link, so a failure there leaves the influence in some of its new clusters and none of its old ones.

There is a second problem with the stamp. The function reads draw_stamp into s at the start and only increments it near the end, so an exception skips the increment. The walk probably uses s to take each cluster once. If so, a retry with the same stamp treats the clusters marked by the failed call as already taken and leaves them out. Taking s from draw_stamp++ gives this call the same value as before and guarantees the next call a fresh one, however this one ends. The early return for a level without nodes still does not consume a stamp.

Suppose an influence has two records, in clusters A and B, draw_stamp is 7, and the sphere now touches three clusters. If allocating the third record fails, the present code has already detached A and B and linked the first two new clusters, and draw_stamp is still 7. A retry then probably finds all three clusters stamped 7, collects none, and frees every record. With the new order, the failure happens while A and B are still linked and draw_stamp is already 8, so a retry collects all three clusters. When nothing fails, both versions end with three links in the same order, because sequence numbers are still assigned in the final loop.

I prefer reordering to catching the exception and restoring the old links. Restoring would mean remembering the old clusters and their places in the lists, whereas allocating first leaves nothing to undo. So I get the node list and the records first, then detach, free the surplus records, and link. FreeLinks has to stay after DetachLinks, since it would otherwise delete records that are still threaded through a cluster's list. Existing records are reused, so creating the missing ones does not disturb the links already held.

After a failure, the influence may keep a few spare records with neither cluster nor node_list. The _bsp_link type already allows for that state through Held(), and the next successful link reuses or frees them. PlaceInfluence is not reached on that path, so the grid entry stays where it was, alongside the old links. A test should make an allocation fail during a re-link, check that the old links remain, and then check that a second call links every touched cluster. It should cover the node branch too. Callers already re-link the same influence repeatedly, and that must keep replacing the links.

@@ -79,15 +79,16 @@
 
 void _bsp_level::LinkInfluence(_influence* influence) {
   if (!influence) return;
-  DetachLinks(influence);
   if (nodes.count == 0) {
+    DetachLinks(influence);
     FreeLinks(influence, 0);
     PlaceInfluence(influence);
     return;
   }
   const _vec3 c = influence->Centre();
   const float r = influence->radius;
-  const uint32_t s = draw_stamp;
+  // Taken at once: a call that ends for want of memory leaves no stamp the next would meet.
+  const uint32_t s = draw_stamp++;
   // Down to the node that holds all the sphere reaches: the first where it goes both ways.
   int32_t head = 0;
   bool reaches = true;
@@ -127,24 +128,28 @@
       touched[touched_count++] = cluster;
       return true;
     });
-  if (too_many && head >= 0) {
+  // The node's list and the records are made before the old links go: when there is no memory
+  // for them (std::bad_alloc), the influence stays linked as it was.
+  _bsp_node_list* node_list = too_many && head >= 0 ? node_links.At(head, nodes.count) : nullptr;
+  const uint32_t link_count = node_list ? 1 : touched_count;
+  for (uint32_t i = 0; i < link_count; ++i) LinkRecord(influence, i);
+  DetachLinks(influence);
+  FreeLinks(influence, link_count);
+  if (node_list) {
     // One link, by the node; the visibility pass and the gathering test it by its sphere.
-    FreeLinks(influence, 1);
-    _bsp_link* link = LinkRecord(influence, 0);
+    _bsp_link* link = influence->bsp_links[0];
     link->node = head;
-    link->node_list = node_links.At(head, nodes.count);
+    link->node_list = node_list;
     link->sequence = NextLinkSequence();
-    link->node_list->links.Prepend(link);
+    node_list->links.Prepend(link);
   } else {
-    FreeLinks(influence, touched_count);
-    for (uint32_t i = 0; i < touched_count; ++i) {
-      _bsp_link* link = LinkRecord(influence, i);
+    for (uint32_t i = 0; i < link_count; ++i) {
+      _bsp_link* link = influence->bsp_links[i];
       link->cluster = touched[i];
       link->sequence = NextLinkSequence();
       touched[i]->influences.Prepend(link);
     }
   }
-  ++draw_stamp;
   PlaceInfluence(influence);
 }
 
